An envelope whose first point lies later than tick 0 plays wrong values until that point is reached. SetPosition extends the first line backwards, so a volume envelope can start well above its first point or below zero. Please support such a delayed start: before the first point's tick, SetPosition and Step should give that point's value, also for a cursor that was never placed, and the interpolation should then begin on time. A loop that ends on the first point must not make SetPosition skip the wait. Envelopes that start at tick 0 should play as before from tick 0 onwards.

The fault is in how SetPosition computes Value. Inside a segment it takes the starting point's value and adds Slope times (Position - C), where C is the tick of the point that starts the segment. That formula is right as long as Position is at or after C. When the requested tick lies before the first point, Segment is 0 and Position - C is negative, so the line from the first point to the second is extended backwards into ticks where the envelope defines nothing.

Take two points, value 64 at tick 4 and value 32 at tick 8, and call SetPosition(0). Slope is -8 per tick in 16.16 and Position - C is -4, so Value becomes 64 + 32 = 96. Playing on from there gives 96, 88, 80, 72 and only then the 64 that the first point asks for. With 0 at tick 4 and 64 at tick 8 the slope is 16, and the start value is -64.

This reaches the sound. The channel clamps what the panning envelope returns to 0..64, but it stores the result of VolumeEnvelope.Step() in EnvelopeVolume without a clamp on that line. An overshoot to 96 or a negative volume therefore goes on to whatever uses EnvelopeVolume. Even where a clamp hides it, the ticks before the first point carry a ramp that nobody wrote.

The sensible meaning for those ticks is the mirror image of what already happens at the other end. When Segment is the last point, SetPosition uses that point's value as it stands. I want the lead-in, the stretch before the first point's tick, to rest on the first point's value in the same way. The first example then gives 64 at ticks 0 to 3, 64 again at tick 4, and 56 at tick 5.

Another option is to move Position straight to the first point's tick, but that drops the delay and shifts the rest of the envelope earlier. Clamping the output is no better, because it would turn 96 into 64 but leave a ramp from a wrong value wherever the overshoot stays within range. Resting on the first value while still counting ticks keeps both the level and the timing.

The condition belongs in one small helper, InLeadIn, because SetPosition and Step both need it. It is true when there is at least one point, Segment is 0 and Position is below the first point's tick. The test on Segment matters: a later segment is normally entered at or after its own point's tick, so only the first segment can have a lead-in. The check on the count keeps an envelope without points out of this path.

In SetPosition the slope of the first segment is still wanted during the lead-in, because Step needs it when the wait is over. Only the distance along the line has to change: it becomes 0 in the lead-in and stays Position minus the point's tick everywhere else. Value is then exactly the first point's value, and Slope is ready. A single-point envelope goes through the other branch, which already uses the last point's value, and there the last point is also the first.

The loop wrap in SetPosition needs attention too. It fires whenever Segment equals E.LoopEnd, without asking whether the cursor has reached that point. If the loop ends on point 0, a cursor at tick 0 counts as being on the loop end although the point lies at tick 4, and Position jumps to the loop start's tick. With a loop from point 0 to point 0, SetPosition(0) sets Position to 4 and the four ticks of waiting disappear. The wrap therefore has to be skipped during the lead-in.

Step needs its own branch, because a correct Value from SetPosition is not enough: adding Slope on every tick would start the ramp at once. The branch enters the segment, advances Position by one and returns the integer part of Value. EnterSegment sets Value, Slope and NextPoint from the points, so this also covers a cursor on which SetPosition was never called. Such a cursor starts with Value 0 and NextPoint 0, and today it probably returns 0 until the first point is due.

The branch sits ahead of the loop wrap in Step. That wrap requires P[Segment].Tick == Position, which cannot hold during the lead-in, so returning early skips no wrap that is due. A sustain point on the first point should not stop the count either, since the cursor is not standing on it yet. Once Position equals the first point's tick, InLeadIn is false and the usual loop and sustain handling takes over.

SetPosition and EnterSegment each write out the same conversion to 16.16 and the same slope division, including the case of two points on one tick. Since the lead-in relies on both places agreeing about the first segment, I want them to share FixedValue and SlopeBetween. The arithmetic stays in 64 bits and is cut to 32 by Low32 as now, and points on the same tick still give a slope of 0. For an envelope that starts at tick 0, every position from 0 onwards gives the same Value as today.

Tests should pin the sequence 64, 64, 64, 64, 64, 56, 48, 40, 32 for the first example after SetPosition(0), and the same sequence for a cursor that was only given its envelope. SetPosition(2) should give two waiting ticks before tick 4, and the loop from point 0 to point 0 should leave Position at 0 after SetPosition(0). A held sustain point on the first point should let Position climb to 4 and stay there. A negative position on an envelope that starts at tick 0 is a lead-in as well, so it should return the first value until tick 0.

@@ -6,6 +6,26 @@
 
 int32_t Low32(int64_t Value) {
     return static_cast<int32_t>(static_cast<uint32_t>(Value));
+}
+
+// A point's value in 16.16.
+int32_t FixedValue(const TKelvoXMEnvelopePoint& Point) {
+    return Low32(int64_t{Point.Value} * 65536);
+}
+
+// The 16.16 change per tick from one point to the next. Points that share a tick have no line between them.
+int32_t SlopeBetween(const TKelvoXMEnvelopePoint& From, const TKelvoXMEnvelopePoint& To) {
+    const int64_t Ticks = int64_t{To.Tick} - From.Tick;
+    if (Ticks == 0)
+        return 0;
+    return Low32((int64_t{To.Value} - From.Value) * 65536 / Ticks);
+}
+
+// An envelope may put its first point later than tick 0. Until the cursor gets there it rests on the value of
+// that point, as it rests on the value of the last point after the end. Later segments are entered at or after
+// the tick of their own point, so only the first one can have a lead-in.
+bool InLeadIn(const TKelvoXMEnvelopePoint* Points, int32_t Count, int32_t Segment, int32_t Position) {
+    return Count > 0 && Segment == 0 && Position < Points[0].Tick;
 }
 
 } // namespace
@@ -35,24 +55,19 @@
             if (KeyHeld && E.SustainEnabled && E.SustainPoint == I && P[I].Tick == Position)
                 break;
         }
-        if (E.LoopEnabled && Segment == E.LoopEnd && E.LoopStart >= 0 && E.LoopStart < 13) {
+        // A cursor still short of the first point has not reached a loop end there, so it must not wrap yet.
+        const bool LeadIn = InLeadIn(P, N, Segment, Position);
+        if (!LeadIn && E.LoopEnabled && Segment == E.LoopEnd && E.LoopStart >= 0 && E.LoopStart < 13) {
             Segment = E.LoopStart;
             Position = P[Segment].Tick;
         }
         if (Segment < N - 1) {
-            const int64_t C = P[Segment].Tick;
-            const int64_t D = P[Segment + 1].Tick;
-            const int64_t Y0 = P[Segment].Value;
-            const int64_t Y1 = P[Segment + 1].Value;
-            if (C == D) {
-                Slope = 0;
-                Value = Low32(Y0 * 65536);
-            } else {
-                Slope = Low32((Y1 - Y0) * 65536 / (D - C));
-                Value = Low32(Y0 * 65536 + static_cast<int64_t>(Slope) * (Position - C));
-            }
+            // The first line must not be extended backwards: in the lead-in none of its ticks has passed.
+            const int64_t Passed = LeadIn ? 0 : int64_t{Position} - P[Segment].Tick;
+            Slope = SlopeBetween(P[Segment], P[Segment + 1]);
+            Value = Low32(FixedValue(P[Segment]) + Slope * Passed);
         } else if (N > 0) {
-            Value = Low32(static_cast<int64_t>(P[N - 1].Value) * 65536);
+            Value = FixedValue(P[N - 1]);
         }
     }
     NextPoint = Segment + 1;
@@ -72,16 +87,21 @@
     };
     auto EnterSegment = [&] {
         if (Segment + 1 < N) {
-            const int64_t C = P[Segment].Tick;
-            const int64_t D = P[Segment + 1].Tick;
-            Value = Low32(int64_t{P[Segment].Value} * 65536);
-            Slope = C == D ? 0 : Low32((int64_t{P[Segment + 1].Value} - P[Segment].Value) * 65536 / (D - C));
+            Value = FixedValue(P[Segment]);
+            Slope = SlopeBetween(P[Segment], P[Segment + 1]);
         } else {
-            Value = Low32(int64_t{P[N - 1].Value} * 65536);
+            Value = FixedValue(P[N - 1]);
             Slope = 0;
         }
         NextPoint = Segment + 1;
     };
+    // The lead-in returns the first point's value and only counts the ticks up to that point; loop and sustain
+    // apply once the cursor is there. Entering the segment here also serves a cursor that was never placed.
+    if (InLeadIn(P, N, Segment, Position)) {
+        EnterSegment();
+        ++Position;
+        return Value >> 16;
+    }
     // A sustain point on the loop end holds the cursor there before the wrap while the key is held; once the
     // key is up the wrap that waited is due.
     if (Loops && Segment == E.LoopEnd && Segment >= 0 && Segment < N && P[Segment].Tick == Position &&
